When a movie is read back for a test, the FFmpeg objects are released by hand at each return. An exception skips those calls. Storing a frame's pixels can run out of memory, because by default every frame is kept. The input file, the decoder and the scaler then stay open for the rest of the test run and can disturb later tests. The demuxer, decoder, packet, frame and scaler should be released however the read ends, including when an exception passes through. What a read reports must not change.

ReadMovieBack works with five FFmpeg objects: the format context, the codec context, a packet, a frame and the scaler. Each is held in a raw pointer, and each exit has to release whatever exists at that point. The exit without a video stream closes the input, the exit for a decoder that does not open frees the codec context and closes the input, and the normal end frees all five. These lists are right for the paths that end in a return statement.

The path they miss is an exception. TakeFrames allocates a std::vector of width times 3 times height bytes for each kept frame and then calls push_back on out.frames. Both can throw std::bad_alloc. Nothing in ReadMovieBack catches it, so the stack unwinds past the release calls at the end of the function. Raw pointers have no destructors, so all five objects are leaked, and the input file remains open.

This is not far-fetched, because nKeep defaults to -1, which keeps every frame. A 1920 by 1080 frame takes 1920 * 3 * 1080 = 6,220,800 bytes as BGR24, so 300 such frames need about 1.87 GB. A test framework usually catches the exception, marks one test as failed and carries on in the same process. Later tests then run with less memory and a stray open file. On Windows that open file can also stop a cleanup step from deleting the movie.

Take that 300-frame movie and suppose the allocation for the 200th frame throws. Under the present lines, sws, frame, pkt, ctx and fmt are all still allocated when the exception leaves ReadMovieBack, and no pointer to them survives. Under the new lines the same exception reaches the caller, but the five owners are destroyed on the way out, so the scaler, frame, packet and decoder are freed and the input is closed. The test still fails for the same reason, without harming the tests after it.

One alternative is a try and catch around the decode loop that frees everything and rethrows. That would add a further copy of the release list to the ones already there, and the next object someone introduces would have to be added to each of them. Catching the exception and returning a partial result would be worse, because a test could then mistake a memory failure for a short movie. Tying each object to a scope removes the lists altogether, so I prefer std::unique_ptr.

The five objects need different release functions, and four of those take the address of the pointer. A single deleter, FfmpegDeleter, with one operator() overload per type covers this, and the alias FfmpegPtr keeps the declarations short. Each overload receives its pointer by value, so it can pass the address of its own parameter to functions such as avformat_close_input. A type without an overload does not compile when its owner is destroyed, which is a useful guard against pairing an object with the wrong function.

The input needs some care, because avformat_open_input fills in a pointer through its address. I keep a raw local, opened, for that call alone and hand it to the owner immediately after success. When the call fails, FFmpeg has already freed the context and there is nothing to own, so the early return stays as simple as it is today. No operation that can throw sits between the successful open and the construction of the owner.

The scaler is the delicate one. sws_getCachedContext either returns the context it was given or frees it and returns another, which may be null. If the unique_ptr still owned the old context during reset, it would free a context that FFmpeg had already freed. So I pass sws.release() into the call and store the result with reset. At that moment the owner is empty, and reset has nothing of its own to free. If the call returns null, the owner stays empty, the frame is still stored as zeros, and the next frame starts from a null context, exactly as now.

Order of destruction matters too, since the codec context and the input should outlive the objects used with them. Locals are destroyed in reverse order of declaration. With fmt declared first, then ctx, pkt, frame and sws, the release order is scaler, frame, packet, decoder, input. That is the order the present code uses at its normal end, so a successful read tears down in the same sequence.

Ordinary results do not move. For a file that opens but has no video stream, nStream is negative, and the function returns with bOpened true and the other fields at their defaults. Today it closes fmt by hand first, and afterwards the owner closes it on return. For a movie of 3 decodable frames read with nKeep at 1, both versions count nFrames as 3 and keep a single entry in frames. If no decoder opens, size, rate and pixel format are still filled while szCodec stays empty.

Inside the loop, av_packet_unref stays after each packet, because one AVPacket is reused for the whole read and the owner only frees it at the end. If TakeFrames throws before that line, av_packet_free drops the packet's data as well. The null packet that drains the decoder also stays, followed by the last TakeFrames call. The functions only borrow ctx and frame, so TakeFrames keeps taking those as plain pointers, and only the scaler is passed as an owner, because that function replaces it.

Tests should pin down the visible contract first: a missing file gives bOpened false, a file without video gives bOpened true with nFrames at 0, and a small nKeep limits frames but not nFrames. The exception path is harder to provoke. A replaced operator new that fails after a chosen number of allocations would do it, with a leak checker confirming that nothing is left behind. I would also run a movie whose frame size changes midway through such a checker, since that is where the handover of the scaler between owner and FFmpeg is really exercised.

@@ -7,6 +7,7 @@
 #include "support/MovieReadBack.h"
 
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,22 +18,36 @@
 
 namespace {
 
+// Releases each FFmpeg object with the function that belongs to its type.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// Owns an FFmpeg object, so that it is released on every way out, exceptions included.
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 // Every frame the decoder has ready: counted, and converted when it is one to keep.
-void TakeFrames(AVCodecContext* ctx, AVFrame* frame, SwsContext*& sws, int nKeep, MovieReadBack& out) {
+void TakeFrames(AVCodecContext* ctx, AVFrame* frame, FfmpegPtr<SwsContext>& sws, int nKeep, MovieReadBack& out) {
   while (avcodec_receive_frame(ctx, frame) == 0) {
     ++out.nFrames;
     // A negative nKeep keeps every frame; otherwise frames past the first nKeep are only counted.
     if (nKeep >= 0 && static_cast<int>(out.frames.size()) >= nKeep) continue;
     // The scaler is reused while frame size and format stay the same. A same-size conversion with
     // point sampling only changes the pixel format.
-    sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND,
-                               nullptr, nullptr, nullptr);
+    // The call itself frees a scaler that no longer fits, so ownership is given up before it.
+    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
+                                   static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                                   AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     std::vector<uint8_t> pixels(static_cast<size_t>(frame->width) * 3 * frame->height);
     uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {frame->width * 3, 0, 0, 0};
     // Without a scaler the frame is still stored, as zeros.
-    if (sws != nullptr) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (sws != nullptr) sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     out.frames.push_back(std::move(pixels));
   }
 }
@@ -42,16 +57,15 @@
 MovieReadBack ReadMovieBack(const std::string& szPath, int nKeep) {
   av_log_set_level(AV_LOG_ERROR);
   MovieReadBack out;
-  AVFormatContext* fmt = nullptr;
+  AVFormatContext* opened = nullptr;
   // bOpened stays false only when the file cannot be opened.
-  if (avformat_open_input(&fmt, szPath.c_str(), nullptr, nullptr) < 0) return out;
+  if (avformat_open_input(&opened, szPath.c_str(), nullptr, nullptr) < 0) return out;
+  // The owners below are destroyed in reverse order, so the input is closed last.
+  const FfmpegPtr<AVFormatContext> fmt(opened);
   out.bOpened = true;
-  avformat_find_stream_info(fmt, nullptr);
-  const int nStream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (nStream < 0) {
-    avformat_close_input(&fmt);
-    return out;
-  }
+  avformat_find_stream_info(fmt.get(), nullptr);
+  const int nStream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (nStream < 0) return out;
   const AVCodecParameters* par = fmt->streams[nStream]->codecpar;
   out.nWidth = par->width;
   out.nHeight = par->height;
@@ -59,31 +73,27 @@
   const char* szFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
   out.szPixelFormat = szFormat ? szFormat : "";
   const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+  const FfmpegPtr<AVCodecContext> ctx(dec ? avcodec_alloc_context3(dec) : nullptr);
   // Any failure here returns with size, rate and pixel format filled, but with no codec name and
   // no frames.
-  if (ctx == nullptr || avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, dec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+  if (ctx == nullptr || avcodec_parameters_to_context(ctx.get(), par) < 0 ||
+      avcodec_open2(ctx.get(), dec, nullptr) < 0) {
     return out;
   }
   out.szCodec = dec->name;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
-  while (av_read_frame(fmt, pkt) >= 0) {
+  const FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+  FfmpegPtr<SwsContext> sws;
+  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     // Packets of other streams are dropped, and frames are drained after every accepted packet.
-    if (pkt->stream_index == nStream && avcodec_send_packet(ctx, pkt) >= 0) TakeFrames(ctx, frame, sws, nKeep, out);
-    av_packet_unref(pkt);
+    if (pkt->stream_index == nStream && avcodec_send_packet(ctx.get(), pkt.get()) >= 0) {
+      TakeFrames(ctx.get(), frame.get(), sws, nKeep, out);
+    }
+    av_packet_unref(pkt.get());
   }
   // A null packet starts draining, so frames the decoder still holds back are collected too.
-  avcodec_send_packet(ctx, nullptr);
-  TakeFrames(ctx, frame, sws, nKeep, out);
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
+  avcodec_send_packet(ctx.get(), nullptr);
+  TakeFrames(ctx.get(), frame.get(), sws, nKeep, out);
   return out;
 }
 
